A failure on a remote stream leaves the wrong things behind. After a flush stops halfway, the next one sends again the bytes the hub already took. A write reported as failed keeps its bytes in the buffer, so a retry stores them twice. A failed close keeps the slot occupied, and an open that gets no buffer memory leaves the remote file open.

Flushing should resume at the first byte not taken, and a refused write should leave none of its bytes waiting. Closing should always release the stream, still returning 0 with the reason if written data was lost, including when the last write was refused. An open without memory should fail with error 35 before the hub is asked.

I start with Flush, because most of the trouble comes from it. It sends the collected bytes in a loop and counts the accepted ones in the local variable done. When varn_quon_fwrite returns 0, Flush returns false at once and done is lost. s.pos is reset only after the whole buffer has gone out, so after a partial failure the stream still claims that every collected byte is unsent.

Suppose s.pos is 16384, the hub takes 10000 bytes and the next call returns 0. Today s.pos stays at 16384, and the next Flush starts again at s.buffer, so those 10000 bytes reach the file twice. With the fix, the remaining 6384 bytes move to the front of the buffer and s.pos becomes 6384. The next Flush then sends exactly those bytes.

The loop already allows for a short count, so I treat a partial write as a normal event. Leaving the loop with break, subtracting done from s.pos and moving the tail handles success and failure in one path. The result is then simply whether s.pos is 0. The move has to be memmove, because the tail can overlap its new place, though it does not in the example above.

I considered keeping a second index for the start of the unsent bytes. That would avoid the copy, but all code that computes free space or fills the buffer would have to respect the extra index. The copy happens only after a failure and is bounded by the buffer size, so keeping the unsent bytes at the front is the cheaper rule to maintain.

The second problem is in varn_fileR_fwrite. It advances s->pos and s->offset before it calls Flush, and when Flush fails it returns 0. The caller learns that the write failed, yet its bytes remain in the buffer and go out with a later flush. A caller that reacts sensibly and repeats the write therefore stores part of its data twice.

Take a stream with s->limit at 16384 and s->pos at 16000, and a write of 1000 single bytes. The first 384 bytes fill the buffer, Flush fails without sending anything, and the function returns 0. If the caller repeats the write and the hub has recovered, the file today receives 17384 bytes. With the fix, s->pos returns to 16000 after the failure, and the repeated write brings the total to 17000.

Taking the bytes back is safe because this call's bytes are always the last ones in the buffer. After a failed Flush, the buffer holds a tail of everything collected, so the call's share is the smaller of done and s->pos. In the same example, if the hub had taken 10000 bytes before failing, s->pos would be 6384 after Flush and 6000 after the call's 384 bytes are removed. Bytes accepted from earlier calls stay and are still sent.

Returning the number of elements stored instead of 0 would look closer to stdio. I reject it because one caller returns -1 only when varn_fileR_fwrite gives 0, and reports the full length for any other result. A partial count would turn its failure into a success. If the hub has already taken some bytes of the refused call, they cannot be recalled. The 0 therefore means that the write did not complete, not that the file is untouched.

Dropping the refused bytes has a consequence that I must handle. A program that ignores the result of its writes and checks only the close still learns of a lasting failure today, because the leftover bytes make the flush in varn_fileR_fclose fail again. Once they are gone, that flush could have nothing to send and would succeed. So the stream needs to remember that its last write was refused, and the close has to report it.

I make that mark describe only the last write, so each write with something to store clears it before it starts. A caller whose repeated write succeeds then gets a clean close, which is correct since its data is complete. A mark that lasted for the life of the stream would report a loss that has been repaired. FreeSlot and varn_fileR_fopen both clear the mark, so a reused slot does not inherit it.

varn_fileR_fclose has a problem of its own. If either Flush or varn_quon_fclose fails, it returns 0 before it reaches FreeSlot. The slot stays taken and its buffer stays allocated, and after a failed Flush the remote file is not even asked to close. One caller turns this result into 0 or -1 in the manner of stdio, whose users do not close a stream twice. Each such failure therefore probably costs a slot until the process ends.

After the fix, the close always tries the flush, always asks the hub to close the file and always frees the slot. It returns 1 only if everything succeeded. Trying varn_quon_fclose can replace the error number of the failed flush, so I save that number and restore it afterwards. If VarnErrorNo is VARN_E_DAEMON_GONE after the close, I leave it alone, because the public header says that value stays. A refused last write gives VARN_E_FWRITE when the flush itself finds no problem.

In varn_fileR_fopen, the remote file is opened first and the buffer is allocated second. If malloc fails, FreeSlot clears the slot, but nobody closes the file that the hub has just opened, and its handle is forgotten. Calling varn_quon_fclose there would repair the leak, but an open for writing has probably already emptied the file by then. Allocating first avoids both effects, and FreeSlot already releases the buffer if the remote open is refused. The failure also gets a reason, VARN_E_MALLOC, unless the hub is already gone.

Tests should use a hub stand-in that can take part of a block and then refuse. They should pin down that the file contents are exact after a partial flush and another attempt, and after a refused write that is repeated. They should also check that a failed close returns 0 with the write's error number and that its stream number can be used again. One more case matters: a refused last write followed directly by a close must still return 0. The allocation failure needs a replaced malloc, and the check there is that the hub receives no open request.

@@ -33,6 +33,9 @@
   // A line that started with Ctrl-Z ended the input: the line readers find
   // nothing more until the stream is repositioned.
   bool ended;
+  // WRITE, APPEND: the last write failed and its bytes were dropped, so the
+  // close has to report a loss even when nothing is left to flush.
+  bool refused;
 };
 
 VarnRemoteStream g_streams[kStreams] GUARDED_BY(core::kLibrary);
@@ -67,20 +70,33 @@
   s.pos = 0;
   s.offset = 0;
   s.ended = false;
+  s.refused = false;
 }
 
 bool Writes(const VarnRemoteStream& s) { return s.mode == kWrite || s.mode == kAppend; }
 
-// Writes the collected bytes. False when a write fails.
+// Writes the collected bytes. False when a write fails: the bytes that the
+// hub has taken are out of the buffer then, and the others stand at its
+// front, so that the next flush goes on where this one stopped.
 bool Flush(VarnRemoteStream& s) {
   std::uint64_t done = 0;
   while (done < s.pos) {
     std::uint64_t n = varn_quon_fwrite(s.buffer + done, 1, s.pos - done, s.file);
-    if (n == 0) return false;
+    if (n == 0) break;
     done += n;
   }
-  s.pos = 0;
-  return true;
+  s.pos -= done;
+  if (done > 0 && s.pos > 0) std::memmove(s.buffer, s.buffer + done, s.pos);
+  return s.pos == 0;
+}
+
+// Drops the last `count` collected bytes, as far as the hub has not taken
+// them yet: the bytes of a write that is reported as failed. Those of
+// earlier writes stay.
+void Retract(VarnRemoteStream& s, std::uint64_t count) {
+  std::uint64_t n = count < s.pos ? count : s.pos;
+  s.pos -= n;
+  s.offset -= n;
 }
 
 // Reads the next block. False at the end of the data.
@@ -183,17 +199,20 @@
   int remote_mode = mode == 0 ? kWrite : mode == 1 ? kRead : mode == 3 ? kAppend : 0;
   if (remote_mode == 0 || text > 1) return 0;
   *stream = 0;
+  // The buffer comes first: without it the hub must not open a file that no
+  // stream would stand for.
+  s->buffer = static_cast<char*>(std::malloc(kBufferSize));
+  if (s->buffer == nullptr) {
+    if (VarnErrorNo != VARN_E_DAEMON_GONE) VarnErrorNo = VARN_E_MALLOC;
+    return 0;
+  }
   int file = -1;
   if (!varn_quon_fopen(&file, name, remote_mode, text == 1 ? 1 : 2)) {
     FreeSlot(*s);
     return 0;
   }
-  s->buffer = static_cast<char*>(std::malloc(kBufferSize));
-  if (s->buffer == nullptr) {
-    FreeSlot(*s);
-    return 0;
-  }
   s->file = file;
+  s->refused = false;
   s->mode = remote_mode;
   s->type = text == 1 ? 1 : 2;
   s->limit = remote_mode == kRead ? 0 : kBufferSize;
@@ -208,10 +227,19 @@
   core::OnApplicationThread();
   VarnRemoteStream* s = Slot(stream);
   if (s == nullptr) return 0;
-  if (Writes(*s) && !Flush(*s)) return 0;
-  if (!varn_quon_fclose(s->file)) return 0;
+  // As with stdio, the stream ends here whatever fails on the way; the
+  // result tells whether all of its data reached the file.
+  bool written = !s->refused;
+  int reason = VARN_E_FWRITE;
+  if (Writes(*s) && !Flush(*s)) {
+    written = false;
+    reason = VarnErrorNo;
+  }
+  bool closed = varn_quon_fclose(s->file) != 0;
+  // The close may have replaced the reason of the failed write.
+  if (!written && VarnErrorNo != VARN_E_DAEMON_GONE) VarnErrorNo = reason;
   FreeSlot(*s);
-  return 1;
+  return written && closed ? 1 : 0;
 }
 
 extern "C" uint64_t varn_fileR_fread(uint32_t stream, uint64_t size, uint64_t count,
@@ -247,6 +275,7 @@
   if (s == nullptr || s->mode == kRead) return 0;
   std::uint64_t total = size * count;
   if (total == 0) return 0;
+  s->refused = false;
   const char* in = static_cast<const char*>(buffer);
   std::uint64_t done = 0;
   for (;;) {
@@ -262,7 +291,13 @@
     s->pos += space;
     s->offset += space;
     done += space;
-    if (!Flush(*s)) return 0;
+    if (!Flush(*s)) {
+      // The caller hears that this write failed: none of its bytes may go
+      // out later, or a second try would store them twice.
+      Retract(*s, done);
+      s->refused = true;
+      return 0;
+    }
     if (done == total) return count;
   }
 }
